When "Done" in the Save As dialog cannot save, nothing on the screen changes. A name containing a slash, an empty name, one that is too long, a missing folder and a failed write all look the same, as if the tap had been lost.

The dialog should tell the user, in a short text below the name field, why the picture was not saved. The text should go away or change with the next "Done". The dialog must still stay open with the name as typed, and declining to replace an existing file needs no explanation.

`Save` has several ways to give up, and the user can tell none of them apart. `TargetFolder` and `TargetFileName` each return a bool, `Save` combines both with the null check on `record` in one condition, and a failure is a bare `return`. A failed `SaveJpegPicture` ends just as quietly: `saved` is 0, so `EndDialog` is not called and the function finishes.

The cause is that the reason is lost at the point where it is known. `TargetFileName` tests separately for a name that `Narrow` rejects, an empty name, a '/', a name of dots alone and a length over the limits. All five come back as the same `false`. `TargetFolder` does the same for a path it cannot use and a folder that does not exist. No code in `Save` could explain the failure without repeating those tests.

I therefore want both checks to return the reason itself. An `enum class Refusal` with `kNone` as its first value suits this, because each check can return at the test that fails. The order of the tests has to stay as it is: folder before name, and within the name first the conversion, then empty, slash, dots and length. The set of accepted names then stays the same, and only the answer for a rejected one becomes more precise.

The file already uses `AppMessageBox`, so a modal panel is the obvious alternative for showing the reason. I decide against it. A panel would cover the name that has to be corrected and would need a tap of its own before the user can type again. It would also put a second modal loop into paths that return at once today, and any code that drives the dialog through a refused name would then have to dismiss a panel. A text painted in the dialog avoids both.

The text belongs directly below the field. The edit frame ends at y 202, so an area from 212 to 284 across the 480 pixel width leaves a small gap and holds two lines set 32 pixels apart. The dialog's font height of 40 is too large for a sentence in that width, so the notice gets its own font of height 28. I keep each line under 30 characters so that it should fit, but the real widths depend on the font and still have to be checked on the screen.

A second font means a second GDI object, and it needs the same care as the first. `OnInit` fills a `LOGFONT` inline today, and copying that block with one different number would be poor, so a small `MakeFont` that takes the height serves both. The new handle `noticeFont` also has to join the list in `ReleaseResources`, otherwise each opening of the dialog would leak one font.

The reason is kept in `SaveAsState` next to the other dialog state, because painting happens later than `Save` and can happen again at any time. `SetRefusal` stores the value and invalidates only the notice area, with erase set to TRUE so that a longer old text does not show behind a shorter new one. When the value does not change it does nothing. A `SaveAsState` that is value-initialised starts with `kNone`, so a freshly opened dialog paints no notice.

`Save` clears the notice right after it has read the field and hidden the input panel, before any check runs. This matters for the overwrite question: if the previous attempt failed because of a slash and the name is now fine but already taken, the old complaint must not stand behind the question. If the user then declines, the dialog stays open without a notice. That is correct, because the user made that choice and needs no explanation.

Take the typed name `a/b` with a good folder. Under the present lines `Narrow` succeeds and the name is not empty, but `name.find('/')` finds position 1. `TargetFileName` returns false and `Save` returns with the screen as it was. Under the new lines the same test returns `Refusal::kNameSeparator`, and the dialog shows "The name cannot contain" and below it "a slash (/)." Nothing is written in either case.

The length limit is the case a user can least guess. The record's `name` holds 255 bytes including the terminator. A name of 251 letters `a` becomes 255 bytes with ".jpg" and fails `fileName.size() < sizeof s_saveAs.record->name`, while 250 letters give 254 bytes and pass that test. Today the 251-letter name is refused without a word; with the change the dialog says "The name is too long." and "Type a shorter one." The limit counts bytes and not characters, so I leave any number out of the text, since it would be wrong for names with accented letters.

For the folder, two reasons are enough. A path that is empty, is not a full path, cannot be converted or is longer than the record holds becomes `kFolderUnusable`. A path that `stat` cannot find, or that is not a directory, becomes `kFolderMissing`. The user cannot correct either inside this dialog, so a finer distinction would not help, but both texts make clear that the name is not at fault. Because the folder is checked first, nobody is asked to repair a name that could not be saved anyway.

A failed write gets its own value, `kWriteFailed`. `SaveJpegPicture` returns only 1 or 0, so the text cannot say whether the medium is full or the folder is read-only, and it should not guess. It says that the picture could not be written to the folder. The record is filled in only under `if (saved)`, so it keeps its old folder and name here, as it does today. A null `record` still returns silently, because there is no picture to say anything about.

The notice stays while the user corrects the name and is renewed only by the next "Done". I think that is the more useful behaviour: the explanation remains readable during the correction, and the next attempt either removes it or replaces it with the current reason. The comment above `Save` has to mention the notice, since it describes what a stopped save leaves behind.

Tests should pin down that a refused name still leaves the dialog open, the field as typed, the folder without a new file and the record unchanged. On top of that, a test can compare the raster below the field: unchanged after opening, different after "Done" with `a/b`, and clear again once a valid name leads to the overwrite question and the user cancels it. One case for a missing folder and one for a failing write would cover the two remaining sources of a notice. Callers are unaffected, because `ShowSaveAsDialog` keeps its signature and its return value of 1.

@@ -21,6 +21,23 @@
 constexpr int kFolderChars = 260;
 constexpr int kNameChars = 256;  // at most 255 typed characters are read
 constexpr int kFontHeight = 40;
+constexpr int kNoticeFontHeight = 28;
+constexpr int kNoticeLineHeight = 32;
+constexpr int kNoticeLeft = 22;
+constexpr RECT kNoticeArea = {0, 212, 480, 284};  // below the edit frame, which ends at 202
+
+// Why the last "Done" saved nothing; kNone while there is nothing to tell.
+enum class Refusal {
+    kNone,
+    kFolderUnusable,  // no full path, or one the record cannot hold
+    kFolderMissing,   // nothing there, or not a folder
+    kNameCharacter,   // a character without a form in the system code page
+    kNameEmpty,
+    kNameSeparator,
+    kNameDots,
+    kNameTooLong,
+    kWriteFailed,
+};
 
 // One dialog at a time.
 struct SaveAsState {
@@ -30,17 +47,57 @@
     wchar_t folder[kFolderChars];
     HBRUSH background;
     HFONT font;
+    HFONT noticeFont;
     HBITMAP title;
     HBITMAP editFrame;
+    Refusal refusal;  // what the notice below the field tells
 };
 
 SaveAsState s_saveAs;
 
 void ReleaseResources() {
-    for (HGDIOBJ* object : {&s_saveAs.background, &s_saveAs.font, &s_saveAs.title, &s_saveAs.editFrame}) {
+    for (HGDIOBJ* object : {&s_saveAs.background, &s_saveAs.font, &s_saveAs.noticeFont, &s_saveAs.title,
+                            &s_saveAs.editFrame}) {
         if (*object) DeleteObject(*object);
         *object = nullptr;
     }
+}
+
+// The two lines of a notice, each short enough for the width of the dialog.
+struct Notice {
+    const wchar_t* line1;
+    const wchar_t* line2;
+};
+
+Notice NoticeFor(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::kNone:
+            break;
+        case Refusal::kFolderUnusable:
+            return {L"The folder to save into", L"cannot be used."};
+        case Refusal::kFolderMissing:
+            return {L"The folder to save into", L"cannot be found."};
+        case Refusal::kNameCharacter:
+            return {L"The name has a character", L"that cannot be stored."};
+        case Refusal::kNameEmpty:
+            return {L"The name is empty.", L"Type one to save under."};
+        case Refusal::kNameSeparator:
+            return {L"The name cannot contain", L"a slash (/)."};
+        case Refusal::kNameDots:
+            return {L"The name cannot consist", L"of dots alone."};
+        case Refusal::kNameTooLong:
+            return {L"The name is too long.", L"Type a shorter one."};
+        case Refusal::kWriteFailed:
+            return {L"The picture could not", L"be written to the folder."};
+    }
+    return {L"", L""};
+}
+
+// Has the reason painted below the field; kNone takes the last one away.
+void SetRefusal(HWND dialog, Refusal refusal) {
+    if (s_saveAs.refusal == refusal) return;
+    s_saveAs.refusal = refusal;
+    InvalidateRect(dialog, &kNoticeArea, TRUE);
 }
 
 // The record's file name cut before its last ".": the name without its
@@ -70,26 +127,33 @@
 }
 
 // The folder to save into, without a trailing separator: an existing folder
-// given by its full path that the record can hold whole.
-bool TargetFolder(std::string& folder) {
-    if (!Narrow(s_saveAs.folder, folder) || folder.empty() || folder[0] != '/') return false;
+// given by its full path that the record can hold whole. Returns what is wrong
+// with it, kNone when it can be used.
+Refusal TargetFolder(std::string& folder) {
+    if (!Narrow(s_saveAs.folder, folder) || folder.empty() || folder[0] != '/') return Refusal::kFolderUnusable;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    if (folder.size() >= sizeof s_saveAs.record->folder) return Refusal::kFolderUnusable;
     struct stat st;
-    return folder.size() < sizeof s_saveAs.record->folder && stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return Refusal::kFolderMissing;
+    return Refusal::kNone;
 }
 
 // The typed name with ".jpg". It must name a file of the folder and nothing
 // else: no separator that would reach another folder, not empty, not dots
 // alone ("." and ".." name folders, and their files would be hidden), and short
-// enough for the folder's file system and for the record.
-bool TargetFileName(const wchar_t* typed, const std::string& folder, std::string& fileName) {
+// enough for the folder's file system and for the record. Returns the first of
+// these that fails, kNone when the name can be used.
+Refusal TargetFileName(const wchar_t* typed, const std::string& folder, std::string& fileName) {
     std::string name;
-    if (!Narrow(typed, name) || name.empty() || name.find('/') != std::string::npos) return false;
-    if (name.find_first_not_of('.') == std::string::npos) return false;
+    if (!Narrow(typed, name)) return Refusal::kNameCharacter;
+    if (name.empty()) return Refusal::kNameEmpty;
+    if (name.find('/') != std::string::npos) return Refusal::kNameSeparator;
+    if (name.find_first_not_of('.') == std::string::npos) return Refusal::kNameDots;
     fileName = name + ".jpg";
     long nameMax = pathconf(folder.c_str(), _PC_NAME_MAX);
     if (nameMax <= 0) nameMax = NAME_MAX;
-    return fileName.size() <= (size_t)nameMax && fileName.size() < sizeof s_saveAs.record->name;
+    const bool fits = fileName.size() <= (size_t)nameMax && fileName.size() < sizeof s_saveAs.record->name;
+    return fits ? Refusal::kNone : Refusal::kNameTooLong;
 }
 
 std::wstring Widen(const std::string& text) {
@@ -102,14 +166,23 @@
 
 // "Done": writes the picture under the typed name and makes it the record's
 // file. Anything that stops the save leaves the dialog open with the name as
-// typed, nothing written and the record unchanged.
+// typed, nothing written and the record unchanged. A folder or name that cannot
+// be used and a failed write are explained below the field until the next
+// "Done"; a user who keeps the existing file needs no explanation.
 void Save(HWND dialog) {
     wchar_t typed[kNameChars] = {0};
     GetDlgItemText(dialog, IDC_SAVEAS_EDIT, typed, kNameChars);
     SipShowIM(SIPF_OFF);
+    SetRefusal(dialog, Refusal::kNone);  // the last reason is not about this attempt
     ImageRecord* record = s_saveAs.record;
+    if (!record) return;
     std::string folder, fileName;
-    if (!record || !TargetFolder(folder) || !TargetFileName(typed, folder, fileName)) return;
+    Refusal refusal = TargetFolder(folder);
+    if (refusal == Refusal::kNone) refusal = TargetFileName(typed, folder, fileName);
+    if (refusal != Refusal::kNone) {
+        SetRefusal(dialog, refusal);
+        return;
+    }
     const std::string path = (folder == "/" ? folder : folder + "/") + fileName;
     // Whatever has the name (a file this program cannot read, a link, a pipe)
     // is about to be replaced, so the user is asked; a pipe is never opened,
@@ -128,7 +201,19 @@
         memcpy(record->name, fileName.data(), fileName.size());
     }
     SetCursor(previous);
-    if (saved) EndDialog(dialog, CMD_SAVEAS_DONE);
+    if (saved)
+        EndDialog(dialog, CMD_SAVEAS_DONE);
+    else
+        SetRefusal(dialog, Refusal::kWriteFailed);
+}
+
+// The dialog's typeface at the given height.
+HFONT MakeFont(int height) {
+    LOGFONT lf{};
+    lf.lfHeight = height;
+    lf.lfWeight = FW_MEDIUM;
+    wcscpy(lf.lfFaceName, L"DejaVu Sans");
+    return CreateFontIndirect(&lf);
 }
 
 void OnInit(HWND dialog) {
@@ -149,17 +234,28 @@
     s_saveAs.background = CreateSolidBrush(background != CLR_INVALID ? background : kBackgroundColour);
     s_saveAs.title = LoadBitmap(s_saveAs.instance, MAKEINTRESOURCE(IDB_SAVEAS_TITLE));
     s_saveAs.editFrame = LoadBitmap(s_saveAs.instance, MAKEINTRESOURCE(IDB_SAVEAS_EDITFRAME));
-    LOGFONT lf{};
-    lf.lfHeight = kFontHeight;
-    lf.lfWeight = FW_MEDIUM;
-    wcscpy(lf.lfFaceName, L"DejaVu Sans");
-    s_saveAs.font = CreateFontIndirect(&lf);
+    s_saveAs.font = MakeFont(kFontHeight);
+    s_saveAs.noticeFont = MakeFont(kNoticeFontHeight);
 
     HWND edit = GetDlgItem(dialog, IDC_SAVEAS_EDIT);
     SendMessage(edit, WM_SETFONT, (WPARAM)s_saveAs.font, 0);
     MoveWindow(edit, 20, 145, 445, 55, FALSE);
     SetWindowText(edit, OfferedName().c_str());
     SetFocus(edit);  // typing goes to the name at once
+}
+
+// The reason the last "Done" saved nothing, in the colour and background mode
+// already set in `dc`.
+void PaintNotice(HDC dc) {
+    if (s_saveAs.refusal == Refusal::kNone) return;
+    const Notice notice = NoticeFor(s_saveAs.refusal);
+    HGDIOBJ old = SelectObject(dc, s_saveAs.noticeFont);
+    int y = kNoticeArea.top;
+    for (const wchar_t* line : {notice.line1, notice.line2}) {
+        ExtTextOut(dc, kNoticeLeft, y, 0, nullptr, line, (int)wcslen(line), nullptr);
+        y += kNoticeLineHeight;
+    }
+    SelectObject(dc, old);
 }
 
 void Paint(HWND dialog) {
@@ -177,6 +273,7 @@
     SetTextColor(dc, kTextColour);
     ExtTextOut(dc, 22, 18, 0, nullptr, L"Rename", 6, nullptr);
     ExtTextOut(dc, 22, 93, 0, nullptr, L"Enter filename:", 15, nullptr);
+    PaintNotice(dc);
     SelectObject(dc, old);
     EndPaint(dialog, &ps);
 }
